When an example's "." run and "," run show a different number of lines, the check stops with the two line counts and a general sentence about different controls or boxes. Whoever reads the failure cannot tell which control, box or report line is responsible. The failure should also say where the two runs first part and what each shows there, without mistaking a differing decimal symbol for a difference.

checkBothSymbols asserts that point.lines and comma.lines have the same size before anything is compared by index. If the sizes differ, ASSERT_EQ prints the two counts and "the two runs showed different controls or boxes", and the function returns there. That stop is right, because one surplus line shifts the lines after it and an index-by-index comparison would report them all as wrong. The message, however, drops what both lists already hold, namely the place where they stop agreeing. The header offers WORKED_EXAMPLE_DUMP to print both runs, but that needs a second run and a comparison by eye.

I keep the assertion and its position and extend its message. A helper, whereRunsPart, walks both lists from the start until two lines disagree or the shorter list ends. It then gives the line number counted from 1, the last line both runs agree on, and what each run has at that point. A run that has already ended is shown as "(no more lines)". The preceding line matters because a box or report line may say little about its origin by itself.

The two runs write numbers differently on purpose, so a plain comparison would stop at the first decimal number. Comparing against commaForm of the "." line is the obvious choice, but it is wrong for the pinned lists, which read the same under either symbol, and for the example's fixed texts. Handling those would mean building the expected lines before the assertion and reordering the check. For finding a place, the choice of symbol does not matter, so symbolBlind turns each "," into "." on both sides before comparing. The cost is that a number written with the wrong symbol does not count as the parting point. I accept that, since a wrong symbol adds no line and this message exists to explain a difference in count.

Suppose the "." run gives "A = 1.5" and "B = 2", and the "," run gives "A = 1,5", "B = 2" and a warning box line. Today the failure shows 2 against 3 and the general sentence. With the helper it adds that the runs part at line 3, after "B = 2", with "(no more lines)" for "." and the warning's text for ",". If B were empty in the "," run as well, the parting point would be line 2, after "A = 1.5". That is the more useful answer, because the empty result probably shares its cause with the warning.

If the first lines already differ, there is no preceding line, so that part is left out. When the counts differ, at least one list still has a line at the reported index, so the message cannot say that both have ended. The text is built only when the assertion fails, so examples with equal counts behave as before. A test should pin down a surplus line at the end, a surplus line in the middle, a difference at line 1, and lines that differ only in "." and "," being passed over.

@@ -187,6 +187,26 @@
     return c;
 }
 
+// The line with every "," written as ".", so that lines differing only in the symbol in force
+// read alike, pinned lists and fixed texts included.
+QString symbolBlind(QString line) { return line.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// Tells where two runs with different line counts part: the first index at which their lines
+// differ in more than the symbol, or at which the shorter run has ended.
+std::string whereRunsPart(const QStringList& point, const QStringList& comma) {
+    qsizetype at = 0;
+    while (at < point.size() && at < comma.size() && symbolBlind(point[at]) == symbolBlind(comma[at]))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no more lines)");
+    };
+    std::string text = "the runs part at line " + std::to_string(at + 1);
+    // The last line both runs agree on helps to place a box or a report line.
+    if (at > 0)
+        text += ", after: " + point[at - 1].toStdString();
+    return text + "\n  with \".\" in force: " + lineOf(point) + "\n  with \",\" in force: " + lineOf(comma);
+}
+
 // Starts each run from nothing: no loaded windows, no queued dialog answers or recorded boxes, and
 // an empty temp directory for reports.
 void fresh(bool comma) {
@@ -412,8 +432,9 @@
     for (const QString& f : comma.failures)
         ADD_FAILURE() << "with \",\" in force: " << f.toStdString();
     // When the line counts differ, no index-by-index comparison is possible, so this assertion
-    // ends the check.
-    ASSERT_EQ(point.lines.size(), comma.lines.size()) << "the two runs showed different controls or boxes";
+    // ends the check. Its message names the first line at which the runs part.
+    ASSERT_EQ(point.lines.size(), comma.lines.size())
+        << "the two runs showed different controls or boxes; " << whereRunsPart(point.lines, comma.lines);
     // The lists whose entries the example pins read the same under either symbol.
     QStringList pinned;
     // The trailing space in the prefix keeps "W.List1 " from matching a line for "W.List10".
